number_from_literal is documented to give the double nearest to a JSON number literal, but it really follows the calling thread's floating-point rounding direction. In a thread that rounds downward, "0.1" is read as the double just below the right one, and "1e400" comes out as the largest finite double instead of HUGE_VAL. The call can also leave ERANGE in the caller's errno. The same literal should give the same nearest double whatever rounding direction the thread has set, and the caller's rounding direction and errno should be unchanged afterwards. Otherwise, values derived from the same JSON can differ between threads.

number_from_literal has a simple contract: given a literal already known to be a number, it returns the nearest double, or ±HUGE_VAL when the literal is beyond the range of a double. The present code takes care of one piece of ambient state, the process locale, by calling strtod_l with a locale object made for "C". It ignores two others: the floating-point rounding direction and errno.

The rounding direction is the one that produces wrong values. The C standard recommends that decimal conversions honour the current rounding direction, and glibc's strtod family does so. After a thread calls fesetround(FE_DOWNWARD), strtod_l returns the largest double not above the literal, which is not always the nearest one. Nothing in the function checks or sets the direction, so the result depends on what the embedding program did earlier in that thread.

Take the literal "0.1". The nearest double is slightly above one tenth, at 0x1.999999999999ap-4. Under FE_DOWNWARD, the present return statement hands back 0x1.9999999999999p-4 instead, and the shortest round-trip text of that double is 0.09999999999999999. With the new code the conversion runs under FE_TONEAREST, so the result is 0x1.999999999999ap-4 again and its text is 0.1. The mirror case is "0.3" under FE_UPWARD, which today yields the double that prints as 0.30000000000000004.

The overflow case breaks the contract more visibly. With downward or toward-zero rounding, "1e400" converts to DBL_MAX, because a positive overflow in those directions stops at the largest finite value. A caller that tests for HUGE_VAL to detect an out-of-range number then accepts an ordinary-looking finite one. Under FE_TONEAREST, strtod_l returns HUGE_VAL for "1e400" and -HUGE_VAL for "-1e400", which is what the contract says.

This matters beyond a single read. The JSON reader gets its doubles from this function, the canonical form is written with append_es_number, and the hash cache file also parses a number through number_from_literal. One ulp of difference in a double gives different shortest digits, so canonical text and anything computed from it would probably differ between two threads that read the same input.

The errno problem is smaller but has the same nature. strtod_l sets errno to ERANGE when the literal overflows, and it may do so for tiny literals as well. The function reports overflow through its return value and says nothing about errno, so a caller holding an error code across a parse can find it replaced. I save errno before the conversion and put it back afterwards. The header never offers errno as a result, so I expect no caller to rely on it, though a quick search of the callers should confirm that.

For the rounding direction I want a small scoped class, NearestRounding. Its constructor reads the current direction with fegetround and switches to FE_TONEAREST only when something else is set. Its destructor restores the saved direction only if the switch took place. In the usual case, where the thread already rounds to nearest, the cost per number is one fegetround call and a comparison, which is acceptable on a path that runs for each number in a document.

I considered feholdexcept with fesetenv, which would preserve the exception flags too. That saves and reloads the whole floating-point environment for each literal, which is a heavier price than the problem justifies. So the sticky flags, such as FE_INEXACT, may still be raised by the conversion, as any floating-point operation may raise them. The other candidate is std::from_chars, but the existing comment already rules it out for Macs before macOS 13.3. It also reports overflow and underflow with the same error code, so telling HUGE_VAL from zero would need extra work.

The guarded part should be as short as possible. I therefore move the locale object and the strtod_l call into a helper in the anonymous namespace, strtod_in_c_locale, and leave number_from_literal with the job of producing a null-terminated copy of the literal. The string allocation for a large literal then happens before the rounding direction is touched. errno is saved as the first step in the helper, ahead of the static initialisation, so newlocale cannot leak a value on the first call either. The comment about the Russian locale and from_chars goes with the code it explains.

There are two failure paths in the guard. fegetround may return a negative value when the direction cannot be determined, and in that case there is nothing meaningful to restore, so the guard leaves the environment alone. fesetround may also refuse the change, and then the conversion runs in the caller's direction as it does today. I prefer that to throwing, since the function has no error channel besides its value. As for compiler reordering, the helper does no floating-point arithmetic of its own. It only makes calls into the C library, and the compiler has to keep those in order, so no FENV_ACCESS pragma is needed.

For a thread that already rounds to nearest, the values do not change: the same text goes to the same strtod_l with a locale made by the same newlocale call. The signature is also as before, so callers compile as they do now. What a caller can notice is limited to nearest results under the other rounding directions and an errno that survives the call.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, convert "0.1", "0.3", "1e400" and "-1e400", and compare with the results obtained under FE_TONEAREST. It should check that fegetround still reports the direction that was set, and restore the default before it ends so that other tests are not affected. A second check should put a distinctive value in errno, convert "1e400", and expect both HUGE_VAL and the untouched errno. A literal too long for the 64-byte buffer belongs in the first group too, so that the large string path is covered.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 namespace zm_json {
 
 namespace {
+
+// Rounds to nearest for as long as it lives, then puts the thread's own rounding
+// direction back. Touches the floating-point environment only when the thread
+// has set another direction, which is rare. If the direction cannot be read or
+// changed, the thread keeps the one it has.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    bool changed_ = false;
+};
 
 // Shortest round-trip digits d1..dk (no leading or trailing zeros) and n, such
 // that the magnitude is 0.d1..dk × 10^n.
@@ -58,6 +84,28 @@
     d.n -= static_cast<int>(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
+}
+
+// The double nearest to the number in `text`, whatever state the caller is in.
+//
+// strtod follows the process locale (a Russian one stops at the "." of "1.5"),
+// and the Mac's C++ library has no floating-point std::from_chars before
+// macOS 13.3; hence strtod_l with a locale of our own.
+//
+// strtod_l in turn follows the thread's rounding direction: rounding downward,
+// "0.1" comes out one step too low and "1e400" as the largest finite double.
+// It also sets errno to ERANGE for numbers out of range, which our callers
+// learn from the value instead; theirs is left as it was.
+double strtod_in_c_locale(const char* text) {
+    const int caller_errno = errno;
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    double value = 0;
+    {
+        const NearestRounding nearest;
+        value = strtod_l(text, nullptr, c_locale);
+    }
+    errno = caller_errno;
+    return value;
 }
 
 }  // namespace
@@ -109,11 +157,11 @@
     return out;
 }
 
-// strtod follows the process locale (a Russian one stops at the "." of "1.5"),
-// and the Mac's C++ library has no floating-point std::from_chars before
-// macOS 13.3.
+// The literal is a slice of a longer text, and strtod_l wants a terminated
+// string: copy it, on the stack when it is short. The copy is made before the
+// conversion switches the rounding direction, so that only strtod_l runs with
+// the switched one.
 double number_from_literal(std::string_view literal) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char small[64];
     std::string large;
     const char* text = small;
@@ -124,7 +172,7 @@
         large.assign(literal);
         text = large.c_str();
     }
-    return strtod_l(text, nullptr, c_locale);
+    return strtod_in_c_locale(text);
 }
 
 }  // namespace zm_json
